The camera framing test promises to follow the craft from wall to wall, but each strafe lasts a fixed 180 frames and is then judged by a single position threshold. A craft that is past the threshold yet still moving is accepted as stopped by the wall, so the outermost place it reaches may never be checked against the window edges. Make each strafe last until the craft has really come to rest, and fail clearly when it does not or when the match is decided on the way. Keep the existing framing and position checks.

The test claims to cover a strafe from wall to wall, and the widest positions matter most, because there the craft is closest to the left or right edge of the window. The comment above `strafe` says that it holds the key until the side wall has stopped the sensor and then lets the craft settle. The code does something weaker: it sets the key's flag, runs `shellFrame` 180 times and clears the flag. Nothing in that loop checks whether the craft has stopped.

The only evidence of a stop comes afterwards, in the test body, where x must be greater than 13 after the right strafe and less than -13 after the left one. The comment beside the first check says that the right wall stopped the craft, but the comparison shows only that the craft got past 13. A craft that is still moving outwards satisfies it as well.

The left strafe is the weaker of the two, since it starts at the right side and must cross the whole arena in the same 180 frames. Suppose the craft rests at 14 and at -14 and moves 0.152 units per frame. After 180 frames it has covered 27.36 units and stands at -13.36, so the present check passes although the craft is 0.64 units short of the wall. The framing check then judges a range that leaves out the outermost place. With the new loop the same craft moves for about 185 frames, rests for 30 more, and the outermost place is included in `seen`.

The opposite case is a missing wall. At 0.2 units per frame, 180 frames from x = 0 end at 36, which also passes the position check, and it is left to the window edges to notice that something is wrong. With the new loop the craft never rests, the strafe ends at 600 frames with x at 120, and the failure says directly that the craft was still moving.

The simplest alternative is a larger fixed count, but that only moves the assumption: the count is right until the speed or the arena changes, and nothing tells us when it stops being right. Another signal is already in the control record, since the wall's rule clears the key's flag and there are block flags for each direction. I prefer to watch the position, because the framing check depends on where the craft stands. It also means the test does not depend on how the contact rules do their bookkeeping.

One unmoved frame is not enough to call the craft stopped. `HeadlessGame::frame` hands its time to a `MatchClock` and takes the steps that are due, so a frame without a step is possible and would look like a stop. I therefore require 30 still frames in a row and start the count again whenever x changes by more than 0.001 units. That tolerance is far below any speed that can cross from beyond 13 to beyond -13 in 180 frames, which needs more than 0.14 units per frame.

Stillness alone has a second trap. Once a side has fallen, the player's movement no longer runs, so a craft whose match is over could keep its x and look as if it were resting at a wall. `fallenSide` on the game answers this, so `strafe` asks it after the loop and reports that case separately. I expect no side to fall this early in a normal match, as the present test already needs the craft to stay steerable nearly all the way to the left side.

The upper limit of 600 frames exists only so that a broken wall rule ends in a failure and not in an endless loop. A strafe that works stops much sooner. The right strafe probably becomes shorter than it is today, because it no longer waits out the rest of its 180 frames, and the left strafe gets as many frames as it needs. The key's flag is still cleared at the end in every case, so the next strafe starts with only its own key held.

`strafe` returns a `::testing::AssertionResult`, so the message can carry the frame count and the x where the craft was. I use `EXPECT_TRUE` on it in the test body and not an assertion that ends the test: the position and framing checks that follow still run after a failed strafe, as they do now, and they show how far the picture is off. The position checks stay at 13 on both sides, with the number named once as `kNearSideWall`. They are still needed, because a craft that never leaves the middle also counts as resting after 30 frames, and only the position shows that it is not near a wall.

Every frame of the new loop goes through `shellFrame`, including the resting ones, so the crossing and the rest at the wall both count towards the framing check that follows. A small `craftX` helper reads the position in the loop and in the checks, so both speak of the same value. `std::abs` on a float needs the `<cmath>` header. The comment at the top of the file also has to follow. It says how long a strafe lasts only loosely, and it mentions `followForward`, while the fixture calls `lookBetweenSteps` after each frame, so I correct both.

What the test should pin down is that the craft is at rest, beyond 13 on the side it was steered to, in a match that is still running, and that it was whole and above the bars in every frame on the way there. The window sizes, the bars' edge and the four framing comparisons need no change for that. The one thing I take on trust is that the craft's x stays constant once the wall has stopped it; the comment about the wall's rule clearing the flag suggests so, and any drift above the tolerance would show up as a strafe that reaches its limit.

@@ -1,7 +1,7 @@
 // The craft must show whole, above the player's bars, at the start and all through a
-// strafe from wall to wall: its bounds as the game draws it (bind pose), seen through the
-// game's own camera as the shell moves it (the start pose, then followForward after
-// every update).
+// strafe from wall to wall, each way held until the craft has come to rest: its bounds as
+// the game draws it (bind pose), seen through the game's own camera as the shell moves it
+// (the start pose, then lookBetweenSteps after every frame).
 
 #include "app/SceneSetup.h"
 #include "game/HudLayout.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,6 +25,17 @@
     float height;
 };
 const WindowSize kWindowSizes[] = {{800.0f, 800.0f}, {1280.0f, 720.0f}, {1920.0f, 1080.0f}};
+
+// A strafe is over once the craft rests: its x changes by no more than kStillStep from one
+// drawn frame to the next, kRestFrames times in a row. One still frame proves nothing, as
+// the match clock may have had no step due in it. A craft that does not rest within
+// kMaxStrafeFrames frames has met no wall.
+constexpr float kStillStep = 0.001f;  // world units
+constexpr int kRestFrames = 30;
+constexpr int kMaxStrafeFrames = 600;
+
+// A craft resting at a side wall is further out along x than this, on either side.
+constexpr float kNearSideWall = 13.0f;
 
 std::array<glm::vec3, 8> corners(const Bounds& b) {
     std::array<glm::vec3, 8> out;
@@ -60,6 +72,7 @@
         h.camera->setViewportSize(GetParam().width, GetParam().height);
         shellFrame();
     }
+    float craftX() { return h.player().position().x(); }
     // One drawn frame as the shell runs it: the game's step, then the view from the last.
     // The craft's place on screen joins everywhere it has been seen since the last check.
     void shellFrame() {
@@ -78,11 +91,28 @@
         seen = Bounds{};
     }
     // Holds a movement key until the side wall has stopped the sensor (the wall's rule
-    // clears the key's flag), then lets the craft settle.
-    void strafe(bool ButtonPressedNew::*key) {
+    // clears the key's flag) and the craft has rested for kRestFrames frames. Fails when
+    // the craft never rests, or when the match was decided on the way: a fallen craft no
+    // longer answers the keys, so its rest says nothing about a wall.
+    ::testing::AssertionResult strafe(bool ButtonPressedNew::*key) {
         h.buttons.get()->*key = true;
-        for (int i = 0; i < 180; ++i) shellFrame();
+        int frames = 0;
+        int restFrames = 0;
+        while (restFrames < kRestFrames && frames < kMaxStrafeFrames) {
+            const float before = craftX();
+            shellFrame();
+            ++frames;
+            const bool still = std::abs(craftX() - before) <= kStillStep;
+            restFrames = still ? restFrames + 1 : 0;
+        }
         h.buttons.get()->*key = false;
+        if (h.game.fallenSide() != nullptr)
+            return ::testing::AssertionFailure()
+                   << "a side fell during the strafe, within " << frames << " frames";
+        if (restFrames < kRestFrames)
+            return ::testing::AssertionFailure()
+                   << "the craft still moves after " << frames << " frames, at x = " << craftX();
+        return ::testing::AssertionSuccess();
     }
 
     HeadlessGame h;
@@ -94,11 +124,11 @@
 
 TEST_P(Framing, CraftShowsWholeAboveTheBarsAtStartAndAfterAFullStrafe) {
     expectWholeAndAboveTheBars("at start");
-    strafe(&ButtonPressedNew::d);
-    EXPECT_GT(h.player().position().x(), 13.0f);  // the right wall stopped it
+    EXPECT_TRUE(strafe(&ButtonPressedNew::d));
+    EXPECT_GT(craftX(), kNearSideWall) << "the craft rests short of the right wall";
     expectWholeAndAboveTheBars("strafing right");
-    strafe(&ButtonPressedNew::a);
-    EXPECT_LT(h.player().position().x(), -13.0f);
+    EXPECT_TRUE(strafe(&ButtonPressedNew::a));
+    EXPECT_LT(craftX(), -kNearSideWall) << "the craft rests short of the left wall";
     expectWholeAndAboveTheBars("strafing left");
 }
 
